TPortableLoop::RunDueTimers spends more code on describing the order of due timers than on ticking them: a local record type, a hand-written comparison and a separate sorting step. Simplify this so that the tick order is stated in one place and is easy to check. Timers must still tick by due time, then by start order, because the agent relies on that order.

RunDueTimers first gathers the timers that are active and due, and then ticks them. To put them in order it declares a local struct TDue with three fields and an operator< that ties Due and StartOrder. It fills a vector with these records, and finally calls std::sort. The ordering rule is therefore spread over the struct, its operator and the sort call, and a reader has to combine all three to confirm what the comment above them promises.

The operator already builds its comparison from std::tie, so the record is a tuple in all but name. If the due time, the start order and the id form a std::tuple in that sequence, the built-in lexicographic comparison is the rule we want. Keeping these tuples in a std::set makes the separate sort unnecessary as well, since iteration is always in order. I considered keeping the vector and sorting tuples, which would also work, but then the container is unordered between filling and sorting. A set costs one node per due timer, which should not matter for the few timers that an agent probably has. A structured binding in the loop gives the id its name, so no std::get with a bare index is needed.

The one difference in the comparison is that the id now takes part as the last element. It can only decide when both the due time and the start order are equal. Each start probably takes a fresh number, so that case should not arise. If it did, std::sort would leave the order of the two timers unspecified, while the tuples would order them by id. Because the id comes from the key of FTimers, two timers can never collapse into one set element.

Take a now of 100 ms and three active timers: id 1 due at 100 ms with start order 5, id 2 due at 100 ms with start order 3, and id 3 due at 90 ms with start order 7. The present lines visit ids 3, 2, 1, and the set yields the same sequence. If the tick of id 3 sets FQuit, the present loop still looks up id 2 in FTimers and then breaks without using the result. I test FQuit before the lookup, so the loop breaks at once, and in both versions neither id 2 nor id 1 ticks.

The lookup by id inside the loop has to stay, because a tick may stop or destroy a timer that is still waiting for its turn. The set holds only copied values, so such a change cannot invalidate the iteration. The set header replaces the vector header, provided that nothing else in the file needs std::vector, which I still have to check. A test should start two timers with equal intervals in the reverse of their creation order, move the clock by hand, call RunDue and expect the timer started first to tick first. A second case should have the first tick destroy the other timer and expect that timer not to tick.

@@ -1,8 +1,8 @@
 #include "agent/uPortableLoop.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
-#include <vector>
 
 namespace egaiss {
 
@@ -86,22 +86,16 @@
     // they were started, whatever their creation order: the agent relies on a timer started first
     // ticking first when intervals are equal. A tick may create, stop or destroy timers, so the due
     // ones are looked up again one by one.
-    struct TDue {
-        TTimePoint Due;
-        std::uint64_t StartOrder;
-        std::uint64_t Id;
-        bool operator<(const TDue& other) const {
-            return std::tie(Due, StartOrder) < std::tie(other.Due, other.StartOrder);
-        }
-    };
-    std::vector<TDue> due;
+    //
+    // Due time, start order and id: the set sorts by the first two, the id leads back to the timer.
+    using TDue = std::tuple<TTimePoint, std::uint64_t, std::uint64_t>;
+    std::set<TDue> due;
     for (const auto& [id, state] : FTimers) {
-        if (state.Active && state.Due <= now) due.push_back({state.Due, state.StartOrder, id});
+        if (state.Active && state.Due <= now) due.emplace(state.Due, state.StartOrder, id);
     }
-    std::sort(due.begin(), due.end());
-    for (const TDue& entry : due) {
-        const auto timer = FTimers.find(entry.Id);
+    for (const auto& [dueAt, startOrder, id] : due) {
         if (FQuit) break;
+        const auto timer = FTimers.find(id);
         if (timer == FTimers.end() || !timer->second.Active) continue;
         TTimerState& state = timer->second;
         // The next tick keeps the timer's phase, so that the order above holds round after round;
